WaitProcess with a limit finds out about a child's end only by asking every 20 milliseconds. An ended child can therefore go unnoticed for most of that step, and a limit of 5 milliseconds takes about 20 to expire. Make a limited wait return promptly once the child ends, and let it expire close to its limit. Where the system cannot announce a child's end, periodic asking may stay, but the limit must still hold. Exit codes, errors, waiting again after ErrStillRunning and waits without a limit stay as they are. A descriptor held during the wait is acceptable.

The limited form of WaitProcess is a polling loop. It calls waitpid with WNOHANG, and when that returns 0 it compares the steady clock with `until` and then sleeps for a fixed 20 milliseconds. Nothing can shorten that sleep when the child ends, and nothing shortens it when less than 20 milliseconds of the limit remain.

Both effects show up with plain numbers. With a limit of 5 milliseconds and a child that keeps running, the first waitpid returns 0, the deadline has not passed, and the thread sleeps for 20 milliseconds. Only then does the loop see that the limit is over, so ErrStillRunning arrives about 15 milliseconds late. With a limit of 1000 milliseconds and a child that ends after 101, the loop asks at roughly 100 and then at roughly 120, so the exit code comes about 19 milliseconds after it was available.

The comment beside the sleep gives the reason: there is no descriptor to wait on portably. That is true across POSIX, but Linux has offered pidfd_open since kernel 5.3. It returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. I can use it where it exists and keep asking in steps everywhere else.

A SIGCHLD handler or sigtimedwait would be the more traditional way to learn of a child's end. Both touch signal state that belongs to the whole process or to its threads, and this is a library function that tools call from their own threads. A helper thread that blocks in waitpid would have to be stopped when the limit expires, and it could reap the child behind the caller's back. Merely shrinking the 20 milliseconds trades delay for wakeups and still leaves some of both. A descriptor that belongs to a single call avoids these problems.

I put the sleeping into a small class, ExitWatch, in the anonymous namespace. Its destructor closes the descriptor, so each way out of WaitProcess releases it, including the error returns. The loop keeps its shape: waitpid alone decides whether the child has ended and supplies the status, while ExitWatch only decides how long to sleep before the next question. A return from Sleep therefore proves nothing by itself, and that keeps the reaping logic in one place.

The descriptor is opened on the first sleep and not at the start of the call. A wait without a limit blocks in waitpid and never sleeps here, so it opens nothing. The same holds for a limit of 0 and for a child that has already ended. Opening at that moment is also safe with respect to pid reuse: waitpid has just returned 0, so the child is unreaped and its number cannot belong to another process, provided no other thread reaps it meanwhile.

pidfd_open can fail for several reasons: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should turn into an error of WaitProcess, because the wait can still be done the slower way. Any negative result therefore leads to naps of at most 20 milliseconds. The call sits behind a check for SYS_pidfd_open, so system headers that lack the number still compile and get the same fallback.

The fallback has to respect the limit too, so each nap takes the smaller of the remaining time and 20 milliseconds. In the first example, a system without the descriptor naps for just under 5 milliseconds, asks once more and returns ErrStillRunning. With the descriptor, poll gets a timeout of 5 and the result is the same. In the second example, poll wakes at about 101 milliseconds and the next waitpid collects the exit code, whereas the fallback still finds it at about 120.

poll takes whole milliseconds as an int, so two conversions need care. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline; I round up instead, which costs less than one millisecond. A limit longer than an int can hold is cut to the largest int, and since the loop measures the remaining time again after each return, it simply sleeps once more.

The subtler case is a descriptor that reports the end while waitpid still returns 0. This can happen when a debugger is attached to the child and has not yet collected it. The descriptor would then be ready on each call, and the loop would burn a processor until the limit passed. So once poll reports anything other than a timeout or an interruption, ExitWatch closes the descriptor, and any later sleep is a nap. In the ordinary case this costs nothing, because the next waitpid succeeds. An EINTR from poll keeps the descriptor and goes back to the loop, in line with how waitpid's own EINTR is treated.

Deadline semantics stay as they are. The remaining time is computed after waitpid has returned 0, and a value of zero or less gives ErrStillRunning, which is the same condition as the present `now() >= until`. A limit of 0 still notices a child that has already ended, and since nothing has been reaped, the caller can wait again. agentcore waits without a limit and soak does so after a kill, so those calls keep blocking in waitpid.

One side effect deserves a comment. While a limited wait sleeps, this process holds an extra descriptor, and ProcessHandleCount for its own pid counts it if another thread asks at that moment. The comment there mentions only the descriptor of the directory walk, so I extend it, and the opening comment of the source mentions the descriptor as well. Children started meanwhile do not inherit it, because the kernel creates it with close-on-exec set.

A test should start a child that sleeps, wait with a limit of a few milliseconds and expect ErrStillRunning, then kill the child and expect 137 from a second wait. Another should let a child exit with a known code well inside a long limit and check both the code and that the wait ended far before that limit. Comparing ProcessHandleCount of the own pid before and after such waits would catch a leaked descriptor. Timing bounds should be generous, since a loaded machine can delay any wakeup.

@@ -2,19 +2,24 @@
  * Starts, signals and waits for child processes with POSIX calls, and reads process figures from
  * /proc. The pid returned by SpawnProcess is the only link between the calls, as no table of
  * children is kept here. WaitProcess reaps the child; until then an ended child keeps its pid, and
- * afterwards the system may give that number to another process.
+ * afterwards the system may give that number to another process. A wait with a limit holds a
+ * descriptor of the child while it sleeps, where the kernel offers one.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,66 @@
 errors::Error SystemError(const std::string& what, int err) {
   return errors::Error::New(what + ": " + std::system_category().message(err));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest nap between two questions where nothing announces the end of a child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Sleeps until a child ends, for waits that have a limit. It polls a pidfd, which becomes readable
+// once the process has ended, and takes short naps where the system gives none. The child must not
+// have been reaped yet, so that its pid cannot have passed to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left` has passed, and sometimes earlier. The caller has
+  // to ask waitpid which of these it was.
+  void Sleep(Clock::duration left) {
+    // Opened only now, so a wait that never sleeps needs no descriptor.
+    if (!tried_) {
+      tried_ = true;
+      fd_ = Open(pid_);
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+      return;
+    }
+    // Rounded up, as a timeout of 0 in the last fraction of a millisecond would make the caller
+    // spin.
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // From now on poll would return at once every time. waitpid may still report a running child,
+    // for instance while a debugger holds the ended one, so any further sleep is a nap.
+    Close();
+  }
+
+ private:
+  // Gives -1 where the headers or the kernel lack the call, or where it is refused. The kernel
+  // sets close-on-exec on the descriptor, so children do not inherit it.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +143,12 @@
 // Works only for children of this process that have not been reaped yet, as waitpid refuses
 // others.
 errors::Result<int> WaitProcess(ProcessId pid, std::optional<std::chrono::milliseconds> limit) {
-  const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  const auto until = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  ExitWatch watch(static_cast<pid_t>(pid));
   int status = 0;
   for (;;) {
-    // Without a limit the call blocks and never returns 0, so the deadline goes unused. With one,
-    // WNOHANG returns 0 while the child runs.
+    // Without a limit the call blocks and never returns 0, so the deadline and the watch go
+    // unused. With one, WNOHANG returns 0 while the child runs.
     const pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, limit ? WNOHANG : 0);
     if (got > 0) break;
     // A signal handled during the wait is no failure; the loop simply asks again.
@@ -90,8 +156,9 @@
     if (got == 0) {
       // Tested after waitpid, so even a limit of 0 notices a child that has already ended. Nothing
       // has been reaped at this point, which is why the caller can wait again.
-      if (std::chrono::steady_clock::now() >= until) return errors::Fail(ErrStillRunning());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no descriptor to wait on portably
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return errors::Fail(ErrStillRunning());
+      watch.Sleep(left);
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -104,7 +171,8 @@
   std::error_code ec;
   int n = 0;
   // Each entry in the directory is one open descriptor. For this process's own pid, the one that
-  // the directory walk holds open is counted too.
+  // the directory walk holds open is counted too, and so is the one that a WaitProcess with a
+  // limit may hold in another thread.
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
